In the ABlankSeparates test, the lengths expected for each unit are built from what parseMeasurement itself returns for one of that unit. If the parser had a wrong size for a unit, the expected values would be wrong by the same factor and the test would still pass. The expected lengths should rest on known sizes in points, and the reading of a single unit should be checked as well.

For each unit suffix and each sign, the test calls qor::parseMeasurement on "1" plus the suffix and keeps the result in per. The only check on that result is ASSERT_TRUE(per), which proves that the text was read, not that it was read correctly. The cases then multiply per by 2.5, 500 or 1.5 and compare the product with another call to the same function. The parser therefore supplies both sides of the comparison, so a wrong unit size cancels out.

Take the yard, which is 2592 points, and suppose the parser used 2500. "1yd" gives a per of 2500, the expected value of "2.5 yd" becomes 6250, and the parser also returns 6250, so the case passes. With the size stated in the test, the expected value is 6480 and the case fails, as it should. A correct parser still passes: "2.5 yd" is 6480 and "2 -3yd" is 2 minus 7776, which is -7774, with both the derived size and the stated one.

I put the size beside each suffix in the units table, as a literal. measurement_units.h declares pointsPerUnit and a set of named constants, and using them would be shorter. However, the parser probably gets its factors from there, so a mistake in one of them would again appear on both sides. The inch mark and the apostrophe get their own rows, with 72 and 864, because they are separate suffixes that must agree with "in" and "ft". "fi" is 72, and "pt" and "px" are both 1. For millimetres I reuse the mm constant, which is already a literal in this test code.

Removing the call that computes per also removes the proof that a bare "1" plus suffix can be read at all. I don't want to lose that, so it becomes an ordinary case that expects s * per. This is stricter than the old assertion, because it checks the value, and it covers the negative sign too: "-1p" must be -12. It also means that one unreadable unit no longer ends the whole test through ASSERT_TRUE, so the remaining units still get their turn.

The metre needs some care with rounding, because "5e2 m" is about 1.4 million points and a small difference in the factor is multiplied by 500. I therefore write 2834.6456692913384 in full, the same digits as pointsPerMeter, instead of 1000 * mm. The loop uses a small struct with two named locals, and not a structured binding, because the withThree lambda captures by reference and some compilers have been slow to accept captured bindings. The names unit and per stay, so the cases change only from *per to per, and the texts they read remain as they are.

@@ -342,15 +342,22 @@
 // neither is a unit split by a blank. A blank may stand between a number and its unit, and where a length has
 // two parts (feet and inches, picas and points, a whole number and a fraction) between those.
 TEST(ParseMeasurement, ABlankSeparates) {
-    const std::string units[] = {"in", "\"", "fi", "cm", "mm", "m", "yd", "pt", "px", "ft", "'", "p"};
-    for (const std::string& unit : units) {
+    // The sizes are stated here, not asked of the parser: a wrong factor must not end up on both sides.
+    struct Unit {
+        std::string suffix;
+        double points;
+    };
+    const Unit units[] = {
+        {"in", 72}, {"\"", 72}, {"fi", 72},
+        {"cm", 28.346456692913385}, {"mm", mm}, {"m", 2834.6456692913384},
+        {"yd", 2592}, {"ft", 864}, {"'", 864},
+        {"pt", 1}, {"px", 1}, {"p", 12},
+    };
+    for (const Unit& u : units) {
+        const std::string& unit = u.suffix;
+        const double per = u.points;
         for (const std::string sign : {"", "-"}) {
             SCOPED_TRACE(sign + " " + unit);
-            const std::optional<double> per = [&]() -> std::optional<double> {
-                double v = 0;
-                return qor::parseMeasurement("1" + unit, v, "mm", RulerUnits::Points) ? std::optional(v) : fails;
-            }();
-            ASSERT_TRUE(per);
             const double s = sign.empty() ? 1 : -1;
             // Picas take points after them, feet inches; `whole` units and 3 of those.
             const auto withThree = [&](double whole) -> std::optional<double> {
@@ -363,14 +370,15 @@
                 {sign + "1 6" + unit, "mm", RulerUnits::Points, fails},
                 {sign + "1 6 " + unit, "mm", RulerUnits::Points, fails},
                 {sign + "5 e2" + unit, "mm", RulerUnits::Points, fails},
-                {sign + "5e2 " + unit, "mm", RulerUnits::Points, s * 500 * *per},
-                {sign + "2.5 " + unit, "mm", RulerUnits::Points, s * 2.5 * *per},
-                {sign + "2.5 " + unit + " ", "x", RulerUnits::Inches, s * 2.5 * *per},
+                {sign + "1" + unit, "mm", RulerUnits::Points, s * per},
+                {sign + "5e2 " + unit, "mm", RulerUnits::Points, s * 500 * per},
+                {sign + "2.5 " + unit, "mm", RulerUnits::Points, s * 2.5 * per},
+                {sign + "2.5 " + unit + " ", "x", RulerUnits::Inches, s * 2.5 * per},
                 {sign + "2.5 " + unit + " 3", "mm", RulerUnits::Points, withThree(2.5)},
                 {sign + "2.5 " + unit + " 3 4", "mm", RulerUnits::Points, fails},
-                {sign + "1 1/2 " + unit, "mm", RulerUnits::Points, s * 1.5 * *per},
+                {sign + "1 1/2 " + unit, "mm", RulerUnits::Points, s * 1.5 * per},
                 {sign + "1 1/2 " + unit + " 3", "mm", RulerUnits::Points, withThree(1.5)},
-                {"2 " + sign + "3" + unit, "mm", RulerUnits::Points, sign.empty() ? fails : std::optional(2 - 3 * *per)},
+                {"2 " + sign + "3" + unit, "mm", RulerUnits::Points, sign.empty() ? fails : std::optional(2 - 3 * per)},
             };
             for (const Reading& r : cases) {
                 double v = -999;
